A field caption built by the form helpers is only painted text. Pressing it does nothing for the field beneath it, and that field gets no accessible name, so a screen reader has no caption to announce for it. A left press on a caption should focus the field or check box that the helpers place directly under it. If that field is a row of several widgets, its first usable input should get the focus. The placed field should also carry the caption as its accessible name, unless it already has one or is a button or check box. Spacing and helper signatures stay as they are.

At present `caption` creates a plain `QLabel`, gives it a font, a colour and margins, and nothing ties it to a field. `add_field_widget` then puts the field into a row of its own without looking at what stands above it. The relation between the two exists only for the eye. A press on the caption does not reach the field, and the field's accessible name stays whatever the caller set, which is normally empty.

The information needed to connect them is already there. The comment at the top says that the helpers which add something to a box go through `column()`, so content appears from top to bottom in the order of the calls. When a field is about to be placed, its caption is therefore the last item of that column. I can read the relation from the layout at that moment, with no pending state to keep and no new argument for callers.

Qt's own answer would be `QLabel::setBuddy`, and I decide against it. A buddy alone does not make a mouse press on the label move the focus. It also makes `QLabel` treat an ampersand in the text as a mnemonic marker, so a caption that contains one would be drawn differently from today. Setting the accessible name directly and handling the press in a small subclass avoids both problems.

The subclass, `Caption`, lives in an anonymous namespace and derives from `QLabel`, so `caption` can still return a `QLabel*`. It has no `Q_OBJECT`, because it needs neither signals nor its own meta-object, and a `Q_OBJECT` class inside a source file would bring moc into this file. The consequence is that it must be recognised with `dynamic_cast` rather than `qobject_cast`. Only a real field caption matches, so a section title or a hint label directly above a field is not mistaken for its caption.

The pairing belongs in the code that places a row. `add_field_widget` and `check_box` build the same row today, a left-aligned widget followed by a stretch, and differ only in the top margin, which is 4 for a field and 10 for a check box. I turn that into one local helper, `add_row`, which takes the top margin and looks for the caption before it adds the row. The look has to come first, because afterwards the last item of the column is the row itself. On an empty column `itemAt` is asked for index -1 and returns null, so no separate check of the count is needed.

A field is not always a single input. The farm dialogs pass a widget named `r` to `add_field_widget`, which is probably a row with several parts, and such a container usually takes no focus itself. The press therefore searches for a target: it starts at the field and follows `nextInFocusChain` until it comes back round. The first widget that is the field or lies inside it, accepts Tab focus, is enabled and is visible gets the focus. I prefer the focus chain to `findChildren` because it follows the order in which Tab visits the inputs.

That search runs at the press and not when the row is placed. A form may enable, disable or hide parts later, and a container may be filled after it has been added. Deciding at the press gives the right answer in all these situations. When no usable input exists, the press goes to `QLabel::mousePressEvent`, as it does now, and so does a press with any button other than the left one.

The lifetime needs some care. The caption and its field are separate widgets, and a caller can delete the field while the caption remains. The card code clears a column with `clear_layout`, so rebuilding an area is a normal operation here. I hold the field in a `QPointer`, which becomes null when the field is destroyed, and a press on the leftover caption then behaves like a press on an ordinary label.

The accessible name needs two exceptions. A check box or button is read by its own text, and a name taken from the caption would replace that text. `lead_to` therefore skips every `QAbstractButton` but still records it as the focus target. A name that the caller has set before placing the field is also kept. For a container the name goes to the container itself and not to one of its inputs, because one caption over several inputs does not describe any single one of them. The name is copied once, so a caller that changes the caption's text later must change the name as well.

Take the party binding dialog, which makes the caption `党员状态*`, and suppose an enabled choice box is placed under it with `add_field_widget`. Under the present lines the box has an empty `accessibleName()` and a left press on the caption leaves the focus where it was. Under the new lines `accessibleName()` is `党员状态*`, star included, and the same press focuses the box. The row margins are 10, 4, 10, 0 in both cases.

As a second example, take a caption followed by a container that holds a disabled entry and then an enabled one. Today the press does nothing. With the new lines the container is skipped because it takes no Tab focus, the first entry is skipped because it is disabled, and the second entry gets the focus. If a check box made with `check_box` follows the caption instead, a press focuses it, its accessible name stays empty so that its own text is still read, and its row margins remain 10, 10, 10, 0.

Callers can notice one more thing: a press that moves the focus is consumed by the caption, while a plain label lets it travel on to its parent. I know of no form that relies on this, but it still has to be checked. The captions that `_entry` draws come from the dialog toolkit and are probably plain labels, so this change does not reach them. Areas made by `field_columns` each get a column of their own, so a caption inside one area pairs only with a field in that same area, and I record that in the comment there.

A test should place a caption and a line edit in a shown box, send a left press to the caption, and check the focus and the accessible name. It should repeat this with a container whose first input is disabled, with a check box whose name must stay empty, and with a field named beforehand. Two negative cases matter as well: a field under a section title stays unnamed, and a second field below the first is not paired with the same caption. Deleting the field and then pressing the caption must be harmless.

@@ -1,11 +1,14 @@
 // Form widgets beside the dialog toolkit.
 #include "client/forms/form_kit.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,11 +17,55 @@
 
 namespace velso::client::forms {
 
+namespace {
+
+// A caption that leads to its field: a left press on it puts the focus there, and the field
+// carries its text as accessible name. It has no Q_OBJECT, so dynamic_cast tells it from other
+// labels.
+class Caption : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void lead_to(QWidget* field) {
+    field_ = field;
+    // Buttons and check boxes are read by their own text; a name the caller gave is kept.
+    if (qobject_cast<QAbstractButton*>(field) || !field->accessibleName().isEmpty()) return;
+    field->setAccessibleName(text());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    QWidget* stop = e->button() == Qt::LeftButton ? focus_stop() : nullptr;
+    if (stop) stop->setFocus(Qt::MouseFocusReason);
+    else QLabel::mousePressEvent(e);
+  }
+
+ private:
+  // The field itself or, for a row of several widgets, the first input in it that can be used
+  // now, in Tab order; null when there is none.
+  QWidget* focus_stop() const {
+    QWidget* const field = field_.data();
+    if (!field) return nullptr;
+    QWidget* w = field;
+    do {
+      const bool inside = w == field || field->isAncestorOf(w);
+      if (inside && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) return w;
+      w = w->nextInFocusChain();
+    } while (w != field);
+    return nullptr;
+  }
+
+  QPointer<QWidget> field_;  // null again once the field is deleted
+};
+
+}  // namespace
+
 // Builds the small widgets of the forms and stacks them in a box's vertical layout. The helpers
 // that add something to a box go through column(), so their content appears from top to bottom in
 // the order of the calls. choice_box and tone_button only create a widget and leave placing it to
 // the caller. Qt parents own what is made here, and keep_with ties other state to that same
-// lifetime.
+// lifetime. A caption leads to the field or check box that the helpers place right under it in the
+// same column.
 QVBoxLayout* column(QWidget* box) {
   // A layout already present keeps its own margins, spacing and alignment; the values below apply
   // to a new one only. The box must not have a layout of another kind, since Qt refuses a second
@@ -32,7 +79,7 @@
 }
 
 QLabel* caption(QWidget* box, const QString& text) {
-  auto* lbl = new QLabel(text, box);
+  auto* lbl = new Caption(text, box);
   lbl->setFont(_font(12));
   lbl->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(C.ink2)));
   lbl->setContentsMargins(10, 8, 10, 0);
@@ -57,13 +104,27 @@
   return box;
 }
 
-void add_field_widget(QWidget* box, QWidget* w) {
+namespace {
+
+// Adds w to box's column in a row of its own, top px under what stands above it, and ties it to
+// the caption when one stands there.
+void add_row(QWidget* box, QWidget* w, int top) {
+  // Looked up before the row is added, while the caption is still the column's last item.
+  auto* col = column(box);
+  auto* last = col->itemAt(col->count() - 1);  // null for an empty column
+  if (auto* above = last ? dynamic_cast<Caption*>(last->widget()) : nullptr) above->lead_to(w);
   auto* row = new QHBoxLayout();
-  row->setContentsMargins(10, 4, 10, 0);
+  row->setContentsMargins(10, top, 10, 0);
   row->addWidget(w, 0, Qt::AlignLeft);
   // The stretch takes the spare width, so the widget keeps its own width at the left.
   row->addStretch(1);
   column(box)->addLayout(row);
+}
+
+}  // namespace
+
+void add_field_widget(QWidget* box, QWidget* w) {
+  add_row(box, w, 4);
 }
 
 std::vector<QWidget*> field_columns(QWidget* box, int count) {
@@ -73,6 +134,7 @@
   std::vector<QWidget*> out;
   for (int i = 0; i < count; ++i) {
     // Each area starts without a layout and gets one from the first column() call made on it.
+    // Captions lead to fields of their own area only, since each area has its own column.
     out.push_back(new QWidget(box));
     row->addWidget(out.back(), 0, Qt::AlignTop);
   }
@@ -84,11 +146,7 @@
 QCheckBox* check_box(QWidget* box, const QString& text) {
   auto* c = new QCheckBox(text, box);
   c->setFont(_font(13));
-  auto* row = new QHBoxLayout();
-  row->setContentsMargins(10, 10, 10, 0);
-  row->addWidget(c, 0, Qt::AlignLeft);
-  row->addStretch(1);
-  column(box)->addLayout(row);
+  add_row(box, c, 10);
   return c;
 }
 
